Several background catalogue tests accept wrong behaviour that their own comments rule out. An out-of-range number is expected to give a price of 0 and no daily bonus, which a blank record would give too. Exception positions are checked with one exception only. An unknown backdrop is said to hide the others, but their state is not checked. The picture object is never switched back from icon to preview, and its scale is checked in depth only. Please tighten these tests so that such mistakes fail, without weakening what they cover today or touching the game code.

The weakness is the same in several catalogue tests: a comment states a rule, but the values below it would also come out of code that breaks the rule. These tests are there to catch regressions, so an assertion that accepts the obvious mistakes is a bug in the test. I want each of these rules to have an assertion that fails when it is broken.

The clearest case is the out-of-range loop over -1, 10 and 1000. Its comment says that entry 0 costs 0 and is no daily bonus, so the expected answers are also those of entry 0. They are also the answers of a default-constructed record. Suppose `GetPrice(1000)` returned a literal 0 instead of entry 0's price: today the comparison with 0 passes. If entry 0 costs 250, the same faulty lookup still returns 0, the test expects 250, and it fails. The same reasoning applies to `IsDailyBonus`, where false is the default, so entry 0 has to become a bonus for the answer to mean anything.

I change entry 0 inside this test rather than in the shared setup. The other tests probably rely on the regular pattern of the entries, and a special first entry would make their expectations harder to read. I also give entry 0 its own material name, so that a fallback to some other entry with the same backdrop cannot pass. That name is only looked up here and never shown, so it needs no registered template. The captured stderr check stays as it is: it still requires the message to name the number just asked for, but it does not prove that each of the three lookups logs on its own. I leave that alone because my concern here is which entry answers.

For the exceptions, the comment says that the answer is a position in the insert data. With only one exception the position is 0, so a function that returned 0 for any match would pass. If I append a second exception for number 5 that inserts 8, `CheckOrderInsertData(5)` must be 1, and that faulty function would give 0. Asking for 8 must give -1, because 8 is an inserted item and has no exception of its own. With both exceptions in place I can also pin the full order: 0, 1, 2, 9, 7, 3, 4, 5, 8, 6. This follows from the documented walk, which puts each exception's items straight after its number and skips numbers already placed.

In the backdrop test, the unknown name is checked for a null result and a message, yet the comment also says that the others are hidden. Backdrop A is on show just before that call, so checking that it is inactive afterwards is meaningful, and B should still be hidden. I also check that the build count and the anchor's child count are both still 2, so a failed request neither creates nor discards anything. Showing entry 0 again must then return the same object, active, with the count still at 2. That separates hiding from destroying after a failure as well.

The picture object is taken from a preview to an icon, but never back. Code that could switch the preview off and never on again would not be noticed. A third call for entry 6 with the preview flag has to enable the preview, disable the icon and show `preview_a`, since even entries use the A pictures.

The scale check reads only z, although its comment speaks of width and height as well. An implementation that set (1, 1, 0.006) would pass today; comparing x and y with 0.006 makes it fail. I reword the comment to cover all three axes.

All of this relies on behaviour the catalogue already documents, so the game code needs no change. The changed entry 0 and the extra exception belong to a manager that is most likely created anew for every test, so they should not leak into other tests. I add the number to the failure output in the loop, because otherwise a failing comparison would not say which of the three inputs caused it.

@@ -74,14 +74,17 @@
     EXPECT_EQ(manager->GetBossMaterial(0), "TestBackdrop_B");
     // A stored selection outside the catalogue shows background 0 instead of
     // reading past the list.
+    // Entry 0 gets a name and a price that no other entry has and becomes a daily bonus. Its usual
+    // price of 0 and missing bonus are also what a blank record would answer.
+    manager->BGList[0].material = "TestBackdrop_First";
+    manager->BGList[0].price = 250;
+    manager->BGList[0].isDailyBonus = true;
     for (int bad : {-1, 10, 1000}) {
         // Captured anew for each number, so the message has to name the number just asked for.
-        // Entry 0 costs 500 * 0 = 0 and is no daily bonus, so the answers expected here are also
-        // those of entry 0.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(manager->GetMaterial(bad), "TestBackdrop_A");
-        EXPECT_EQ(manager->GetPrice(bad), 0);
-        EXPECT_FALSE(manager->IsDailyBonus(bad));
+        EXPECT_EQ(manager->GetMaterial(bad), "TestBackdrop_First") << bad;
+        EXPECT_EQ(manager->GetPrice(bad), 250) << bad;
+        EXPECT_TRUE(manager->IsDailyBonus(bad)) << bad;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("番号が存在しません！ --> " + std::to_string(bad)),
                   std::string::npos);
     }
@@ -101,6 +104,13 @@
     // number; -1 means there is none.
     EXPECT_EQ(manager->CheckOrderInsertData(2), 0);
     EXPECT_EQ(manager->CheckOrderInsertData(-1), -1);
+    // With a single exception, 0 could also be a plain "found". The second of two has to answer 1,
+    // while 8 is only inserted and has no exception of its own.
+    manager->skinOrderInsertData.push_back({5, {8}});
+    EXPECT_EQ(manager->CheckOrderInsertData(2), 0);
+    EXPECT_EQ(manager->CheckOrderInsertData(5), 1);
+    EXPECT_EQ(manager->CheckOrderInsertData(8), -1);
+    EXPECT_EQ(manager->GetBackGroundOrder(), (std::vector<int>{0, 1, 2, 9, 7, 3, 4, 5, 8, 6}));
 }
 
 TEST_F(BGCatalogueTest, BackdropsAreBuiltOnceAndSwapped) {
@@ -128,6 +138,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(manager->ShowBackGround(anchor, "NoSuchBackdrop"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchBackdrop"), std::string::npos);
+    // A was on show until that call. It is hidden now, not destroyed, and nothing was built in its
+    // place, so asking for it again brings the same object back.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(anchor->ChildCount(), 2);
+    EXPECT_EQ(manager->ShowBackGround(anchor, manager->GetMaterial(0)), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(gBackdropsBuilt, 2);
 }
 
 TEST_F(BGCatalogueTest, BackGroundObjShowsOnePicture) {
@@ -152,8 +170,17 @@
     EXPECT_TRUE(obj->icon->enabled());
     EXPECT_EQ(obj->icon->SpriteName(), "icon_a");
 
+    // And back again: the preview is off by now and has to return, with the picture of the even
+    // entry 6.
+    obj->SetDataIndex(6, true);
+    EXPECT_TRUE(obj->preview->enabled());
+    EXPECT_FALSE(obj->icon->enabled());
+    EXPECT_EQ(obj->preview->SpriteName(), "preview_a");
+
     obj->SetScale(0.006f);
-    // Checking z shows that the scale is applied to depth too, not just to width and height.
+    // All three axes are checked: the scale is applied to depth as well as to width and height.
+    EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 0.006f);
+    EXPECT_FLOAT_EQ(go->transform()->LocalScale().y, 0.006f);
     EXPECT_FLOAT_EQ(go->transform()->LocalScale().z, 0.006f);
 }
 
